Simplify how the keyword import stores a single keyword. Today the import loop looks up the keyword, updates or inserts it and counts the outcome in one if/else chain. That chain assigns the success flag inside its conditions and writes the keyword condition out twice. It also depends on six loose local variables set up earlier in the function. This makes it hard to see which outcome raises which counter. Storing one keyword should read as a step of its own, with what the script settles kept together. SQL texts, counters, error texts and locking must stay exactly as they are.

The part of ImportKeywordText that matters here is the loop body. For each keyword it opens a recordset and then goes through an if/else chain with five outcomes: the lookup failed, the keyword exists and there is no update clause, the update succeeded, the insert succeeded, or one of those two statements failed. The last outcome has no branch of its own. It arises only because ok is assigned inside the else-if conditions.

That is the main awkwardness. In `else if ((ok = db.ExecuteSql(...)))` the condition runs the statement, records its success and selects the branch that counts it. If the update fails, ok becomes false, no branch body runs, and the later `if (!ok)` picks the failure up. This is correct, but I have to trace the chain to convince myself that a failed update does not fall through to the insert. It does not, because the insert hangs on the outer chain, where IsEof has already been decided.

The second weakness is repetition. The lookup and the update both spell out `where %s='%s'` with the same keyColumn and keyword arguments. The two must select by the same condition, or the update would touch other rows than the ones the lookup found. Nothing in the present code says so; the two format strings merely happen to agree.

The third is the set of locals that feed the chain: table, keyColumn, updateClause, node, extraColumns and extraValues. They are settled once from the script, and the loop then only reads them. Together they describe one thing, namely where and how a keyword is stored, so I put them into a small struct, KeywordTarget. The function fills its members directly at the points where it computes the locals today, which keeps the order of the script reads and the checks.

The per-keyword step then becomes a function, StoreKeyword, in an unnamed namespace. It takes the CTaskTable, the target, the keyword and the result whose counters it raises, and it returns false when the lookup or the statement failed. Inside, the condition is built once and used by both the select and the update. A missing recordset returns false at once, so a failed lookup still leads to neither an update nor an insert.

After the lookup, isNew holds whether the recordset is empty. An existing keyword without an update clause raises unchanged and returns true. In every remaining case exactly one statement has to run, so I choose its text by isNew, run it with a single ExecuteSql call, return false if it fails, and otherwise raise inserted or updated. The failure path is now an explicit return instead of a side effect of a condition.

I considered returning an enum with one value per outcome and letting the loop switch over it. That separates storing from counting, but it adds a type and a switch whose cases mostly do nothing but increment a counter. Passing the result in is shorter, and the counters already are the list of outcomes. A lambda inside the loop would avoid the struct, but it would capture the same six variables and leave the function as long as it is. Passing the six values as separate parameters would be worse, since most of them are strings and easy to swap.

The failure bookkeeping stays in the loop. It raises failed and picks m_strProviderError over m_strError when the former has text, and it needs only the boolean. The db object is the same one that ran the statement, and StoreKeyword makes no further database call after a failure, so both members still hold the text of the call that failed. The lock also stays in the loop, just before the call. StoreKeyword therefore expects its caller to hold g_csDatabase, and its comment says so. The lookup and the following statement remain under one lock, as today.

Take table T, key column K, update clause n=n+1, node 5, one other column B with the initial value x, and the quoted keyword O''K. The present lookup is `select top 1  iNode_ from T where K='O''K'`. If a row is found, the present update is `update T set n=n+1 where K='O''K'` and updated goes up by one. With StoreKeyword the condition is `K='O''K'`, and putting it into the two formats gives the same two texts, including the double blank after top 1. If no row is found, both forms run `Insert into T (iNode_,K,B) values(5,'O''K','x')` and raise inserted.

Now take the same keyword with an existing row and an update that the database refuses. At present ok turns false inside the condition, updated stays as it is, and failed goes up by one. In the new form isNew is false, the update clause is not empty, ExecuteSql returns false, and StoreKeyword returns false before any counter is raised. The loop then raises failed by one and stores the same error text.

One thing deserves care: the keyword goes between single quotes as it stands, so it must already be quoted for SQL when it reaches StoreKeyword. The entries of lines probably are, given that the present statements rely on it in the same way, and I check this before I write it into the comment. A percent sign in a keyword is harmless, because both the keyword and the finished condition are passed to Format as arguments and never as the format string.

Callers notice nothing. The command line and the exchange dialog go through ImportKeywordFile, the round-trip test calls ImportKeywordText directly, and both signatures stay as they are. A test should pin down one case per outcome: a new keyword, an existing one with and without an update clause, a failing lookup and a failing update, each checked against all four counters. A keyword with an apostrophe, such as the O'K that the round-trip test already imports, is worth running twice, so that the shared condition has to find the row that the insert wrote.

@@ -23,6 +23,48 @@
 
 namespace sorvik {
 
+namespace {
+
+// Where and how keywords are stored, as the task's script describes it; the same for every line.
+struct KeywordTarget {
+    std::string table;
+    std::string keyColumn;
+    std::string updateClause;  // empty: existing keywords are left alone
+    int node = 0;              // the iNode_ value written into every inserted row
+    std::string extraColumns;  // the other columns with an initial value, each after a ","
+    std::string extraValues;   // their quoted values in the same order, each after a ","
+};
+
+// Looks one keyword up, then updates it, leaves it alone or inserts it, and counts which it was.
+// The keyword is already quoted for SQL, and the caller holds g_csDatabase. False when the lookup
+// or the statement failed; nothing is counted then, and db holds the error text.
+bool StoreKeyword(CTaskTable& db, const KeywordTarget& target, const std::string& keyword,
+                  KeywordImportResult& result) {
+    const std::string condition = Format("%s='%s'", target.keyColumn.c_str(), keyword.c_str());
+    const auto found = db.OpenRecordset(
+        Format("select top 1  iNode_ from %s where %s", target.table.c_str(), condition.c_str()));
+    // After a failed lookup the keyword is neither updated nor inserted.
+    if (!found)
+        return false;
+    const bool isNew = found->IsEof();
+    if (!isNew && target.updateClause.empty()) {
+        ++result.unchanged;
+        return true;
+    }
+    const std::string statement =
+        isNew ? Format("Insert into %s (iNode_,%s%s) values(%d,'%s'%s)", target.table.c_str(),
+                       target.keyColumn.c_str(), target.extraColumns.c_str(), target.node, keyword.c_str(),
+                       target.extraValues.c_str())
+              : Format("update %s set %s where %s", target.table.c_str(), target.updateClause.c_str(),
+                       condition.c_str());
+    if (!db.ExecuteSql(statement))
+        return false;
+    ++(isNew ? result.inserted : result.updated);
+    return true;
+}
+
+}  // namespace
+
 KeywordImportResult ImportKeywordText(int taskId, std::string_view text, ExchangePrompt* prompt) {
     KeywordImportResult result;
     CTaskTable db;
@@ -37,36 +79,35 @@
         }
         script = db.ReadTaskScript(taskId);
     }
-    const std::string table = Trim(ScriptValue(key::kTable, script));
+    KeywordTarget target;
+    target.table = Trim(ScriptValue(key::kTable, script));
     const std::vector<ResultColumn> columns = ReadResultColumns(script);
     // "#搜索关键字标题=" is a title (or field name); a word that is neither is taken as a column.
-    std::string keyColumn = Trim(ScriptValue(key::kKeywordTitle, script));
+    target.keyColumn = Trim(ScriptValue(key::kKeywordTitle, script));
     // When a title or field name matches, its field name replaces keyColumn; otherwise the trimmed
     // text is used as the column as it stands.
-    const int keyIndex = FindResultColumn(columns, keyColumn);
+    const int keyIndex = FindResultColumn(columns, target.keyColumn);
     if (keyIndex >= 0)
-        keyColumn = columns[keyIndex].column;
-    if (table.empty() || keyColumn.empty()) {
+        target.keyColumn = columns[keyIndex].column;
+    if (target.table.empty() || target.keyColumn.empty()) {
         result.message = "该任务的脚本没有“#表名=”或“#搜索关键字标题=”，不能导入关键字！";
         return result;
     }
-    const std::string updateClause = Trim(ScriptValue(key::kKeywordUpdate, script));
-    // node is the iNode_ value written into every inserted row.
-    const int node = SharedTaskNumber(script, taskId);
+    target.updateClause = Trim(ScriptValue(key::kKeywordUpdate, script));
+    target.node = SharedTaskNumber(script, taskId);
 
     // Initial values of the other columns: "<field>_初始值=".
-    std::string extraColumns, extraValues;
     // Only columns with a non-empty initial value join the insert. For example, with key column K,
     // column B having 初始值=x and column C having none, extraColumns is ",B" and extraValues is
     // ",'x'".
     for (const ResultColumn& column : columns) {
-        if (EqualsNoCase(column.column, keyColumn))
+        if (EqualsNoCase(column.column, target.keyColumn))
             continue;
         const std::string initial = GetFieldKeyValue(column.name, "初始值", script);
         if (initial.empty())
             continue;
-        extraColumns += "," + column.column;
-        extraValues += ",'" + SqlQuote(initial) + "'";
+        target.extraColumns += "," + column.column;
+        target.extraValues += ",'" + SqlQuote(initial) + "'";
     }
 
     std::string normalized(text);
@@ -90,28 +131,9 @@
         const std::string& keyword = lines[i];
         // The lock is held per keyword, so other database work can run between two lines.
         std::scoped_lock lock(g_csDatabase);
-        auto found = db.OpenRecordset(Format("select top 1  iNode_ from %s where %s='%s'", table.c_str(),
-                                             keyColumn.c_str(), keyword.c_str()));
-        bool ok = true;
-        // A failed lookup counts as a failure, and the keyword is neither updated nor inserted.
-        if (!found) {
-            ok = false;
-        } else if (!found->IsEof()) {
-            if (updateClause.empty()) {
-                ++result.unchanged;
-            } else if ((ok = db.ExecuteSql(Format("update %s set %s where %s='%s'", table.c_str(),
-                                                  updateClause.c_str(), keyColumn.c_str(),
-                                                  keyword.c_str())))) {
-                ++result.updated;
-            }
-        } else if ((ok = db.ExecuteSql(Format("Insert into %s (iNode_,%s%s) values(%d,'%s'%s)", table.c_str(),
-                                              keyColumn.c_str(), extraColumns.c_str(), node, keyword.c_str(),
-                                              extraValues.c_str())))) {
-            ++result.inserted;
-        }
         // Only the most recent error is kept, and the provider's text is preferred when it has
         // one.
-        if (!ok) {
+        if (!StoreKeyword(db, target, keyword, result)) {
             ++result.failed;
             result.lastDbError = db.m_strProviderError.empty() ? db.m_strError : db.m_strProviderError;
         }
